The export base tests cover rows far better than the steps of an archive run. Cancelling from inside the window's events and the 50 ms pacing are exercised through RecordStep, while Step is left out of both. A step that counts no file is also not checked after a cancel request, nor once the listeners have been cleared. A mistake in Step could therefore leave the window frozen or the Cancel button dead during an archive export with the tests still green. Please cover Step in these situations, with and without a counted file, including the counters it leaves behind.

TExportBaseFile has two ways to move a run forward. RecordStep serves rows, and Step serves archive runs, where its argument says whether the step counts a file. The header promises the same ending for both: Yield, then CheckStop. The tests hold RecordStep to that promise much more firmly than Step. After a cancel request, the present lines check that Step(true) raises TExportCancelled, but Step(false) is called there only after ClearStop, where it must not raise.

That gap matters because Step(false) is the easier path to get wrong. The record counter and OnCounter belong to the counted case alone, so the function probably contains a branch on countsFile. If someone moved the yield or the stop check into that branch, uncounted steps would neither let the window run nor notice a cancel. The present checks on Step(true) would still pass, and the user would face a frozen window with a Cancel button that does nothing.

For the request that is already pending, I call Step(false) right after the existing Step(true) check and compare the exception's text as well as its type. The wizard's user should read the same sentence whichever kind of step notices the cancel. I also check the counters once ClearStop has let the run go on. By then three calls to Step have been made, so StepCounter is 3. RecordCounter is 4, made up of three RecordStep calls and the one Step(true). The calls that raised are included, because the header places the counting before Yield and CheckStop. This also shows that ClearStop lowers the flag without touching the counters.

For a cancel pressed while the window runs, I write a separate test instead of folding Step into the row test. The row test expects RecordCounter to equal the row it stopped at, which is 4, whereas a run of mixed steps has two counters that differ. Sharing one body would need expectations for each kind of step and would make the plain row case harder to read.

The new test alternates the argument with steps % 2 == 0 and requests the stop at step 3, which is an uncounted step. With a clock that moves 60 ms per reading, every step passes the 50 ms limit, so the window's events run each time and the handler sees step 3. The loop must leave with steps at 3, StepCounter at 3 and RecordCounter at 1, since only step 2 counted a file. If Step(false) did not yield, the handler would never see the value 3, the request would never be made, and the loop would run to its end without the exception.

For the pacing, I reuse the existing cases and drive a second object with Step in the same iteration. The expected number of yields depends on the clock and the number of calls, not on which function makes them, so c.expectedYields holds for both. The second object needs its own clock and a fresh pacer, and processEvents has to go back to 0, because the forced yield just before has raised it. For a case with 60 ms per reading, ten calls to Step must give ten yields. If only the counted steps yielded, the number would be five and the check would fail.

I considered a separate table for Step, but it would repeat the numbers and could drift from the row cases. Alternating the argument inside one run is also stricter than two uniform runs, because both kinds of step then have to share the time of the last yield.

The last place is the test with cleared listeners. Today it makes one RecordStep and one Step(true) call and ends with a RecordCounter of 2. With Step(false) added, fired must still be 0, RecordCounter must still be 2, and StepCounter must be 2. The comment there says which calls count, so it has to name both counters. All these expectations follow from the contract in the header, so no production code has to change.

@@ -194,11 +194,14 @@
     base.NotifyLoadingEvent();
     base.RecordStep(1, 1);
     base.Step(true);
+    base.Step(false);
     EXPECT_EQ(fired, 0);
     // No call above would fire OnFinished, so the zero count says nothing about it. The handler
     // itself is tested for being empty.
     EXPECT_FALSE(base.OnFinished);
-    // Counting goes on without listeners: RecordStep and Step(true) add one each.
+    // Counting goes on without listeners: each Step raises the step counter, and RecordStep and
+    // Step(true) add one each to the record counter.
+    EXPECT_EQ(base.StepCounter, 2u);
     EXPECT_EQ(base.RecordCounter, 2);
 }
 
@@ -221,12 +224,23 @@
     // The request stays in force after the first exception, so later steps raise again until
     // ClearStop is called.
     EXPECT_THROW(base.Step(true), TExportCancelled);
+    // A step that counts no file raises as well, with the same text.
+    try {
+        base.Step(false);
+        FAIL() << "Step went on after Cancel";
+    } catch (const TExportCancelled &cancelled) {
+        EXPECT_EQ(cancelled.Text(), QStringLiteral("The export was cancelled."));
+    }
     // A cancel is also an export failure for whoever catches failures.
     EXPECT_THROW(base.CheckStop(), TExportError);
 
     base.ClearStop();
     EXPECT_NO_THROW(base.RecordStep(3, 10));
     EXPECT_NO_THROW(base.Step(false));
+    // ClearStop lowers the flag alone. The counters go on, and they include the calls that raised,
+    // since a step counts before it looks for a stop.
+    EXPECT_EQ(base.RecordCounter, 4);
+    EXPECT_EQ(base.StepCounter, 3u);
 }
 
 TEST_F(ExportBaseTest, CancelPressedWhileTheWindowRunsEndsTheRunAtThatStep)
@@ -252,6 +266,29 @@
     // has run.
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(base.RecordCounter, 4);
+}
+
+TEST_F(ExportBaseTest, CancelPressedWhileTheWindowRunsEndsAnArchiveRunAtThatStep)
+{
+    TSteppingClock clock(60);
+    program.services.Clock = &clock;
+    TExportBaseFile &base = Base();
+    int steps = 0;
+    program.host.onProcessEvents = [&] {
+        if (steps == 3)
+            base.RequestStop();
+    };
+    // Every second step counts a file, so the cancel comes at a step that counts none.
+    EXPECT_THROW(
+        {
+            for (steps = 1; steps <= 10; ++steps)
+                base.Step(steps % 2 == 0);
+        },
+        TExportCancelled);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(base.StepCounter, 3u);
+    // Step 2 alone counted a file.
+    EXPECT_EQ(base.RecordCounter, 1);
 }
 
 TEST_F(ExportBaseTest, YieldLetsTheWindowRunAtMostEvery50Ms)
@@ -277,6 +314,15 @@
         // A forced yield does not wait.
         base.Yield(true);
         EXPECT_EQ(program.host.processEvents, c.expectedYields + 1) << "step " << c.stepMs << " ms";
+
+        // Step keeps the same pace, whether or not it counts a file.
+        TSteppingClock stepClock(c.stepMs);
+        program.services.Clock = &stepClock;
+        TExportBaseFile stepping(program.services);
+        program.host.processEvents = 0;
+        for (int i = 1; i <= c.steps; ++i)
+            stepping.Step(i % 2 == 0);
+        EXPECT_EQ(program.host.processEvents, c.expectedYields) << "Step, " << c.stepMs << " ms";
     }
     // The clocks lived inside the loop, so the services must not keep pointing to the last one.
     program.services.Clock = nullptr;
